The tests of the two-DSP route table keep nearly all routing cases in one long test, so a broken link between the DSPs fails under the same name as a broken player offset. They also leave several rules loosely covered: the order of the id list, port ids that differ from positions, register bits shared by modules of one tag, offsets across both DSPs, and which connection of a link counts. Group the cases by subject, keep every present expectation, and cover these rules, the log lines of empty and link tables, and repeated calls on one engine.

RoutesAndRegisters declares its own Case struct, fills one vector with graphs and expected routes, and ends in a loop that builds each graph, runs buildRouteTable and compares the result. The vector mixes input modules, output modules, players, recorders, links between the DSPs and modules on other DSPs. When any of them breaks, the test that fails is always RoutesAndRegisters, and only the SCOPED_TRACE text says which rule is affected.

The first step is therefore to make the struct and the loop usable by more than one test. I move them to an unnamed namespace as RouteCase and expectRouteTables. The body of the loop stays as it is, including the two register entries 23045 and 23046 that it adds to each expectation. With that in place, a group of cases becomes a test of its own by closing one vector and opening the next, and no existing case has to be rewritten.

I prefer this to a value-parameterised gtest suite. Parameterisation would give each case its own test, but it would also need a fixture and a name generator, because the case names contain spaces, colons and commas. ChannelOffsets and RoutesAlreadyPresent here already loop over a table with SCOPED_TRACE, so four named groups fit that style. I keep the name RoutesAndRegisters for the input and output types, so a filter on that name still selects a test. A filter meant to reach players or links has to use the new names as well.

The costs are small. A failed comparison now reports a line inside expectRouteTables instead of a line inside the test, but the test name and the trace together still identify the case. The helper uses EXPECT_EQ, so one wrong case does not stop the ones behind it. The unnamed namespace keeps both names from clashing with other test sources linked into the same binary.

Grouping alone does not make the checks stronger, so the groups for input and output types, for players and recorders, and for links gain cases. The first concerns the id list. buildRouteTable takes both a module map and an mlist, and the walk is declared to follow mlist. With a, b and c in the map and the list "c", "a", the expected routes are (96, 40) and (97, 32), and the register is 0x30 | 0x3 = 0x33. Walking the map instead would add b and change the order.

The second rule is that a port's id gives the FPGA number, while its position decides whether the port is looked at. The builders set the id equal to the position, so an ordinary graph cannot tell the two apart. I give the first output of a type 1 module the id 6 and its fifth output the id 0. The expectation is (96, 38) and (97, 33): 32 + 6 for the first, and nothing for the fifth even though its id is low. An output module of type 16 gets the same treatment with the ids 3 and 2.

The registers depend on order, and this deserves its own inputs. The case in front of the type 19 one ends with 0xC0 because its output module clears a pair that was set earlier. If the type 16 module comes before the type 1 module of tag 2, the routes are (40, 96) and (96, 40), and the register must be 0x30, since the clearing meets an empty pair. An implementation that collected all set bits first and cleared afterwards would give 0 here. The present cases around that place do not pin this down, and the new one does.

Types 4 and 19 touch different halves of a pair, so they make a good combination. For tag 1, type 4 sets 0x4 and type 19 clears 0x8, which leaves 0x4. Type 16 on the same tag clears both bits and leaves 0. I also let a second type 1 module on DSP 1 set the pair of tag 0 again after type 19 has cleared its upper bit, which must end at 0x3. Together these fix the masks as well as the order.

Types 2 and 17 are numbered from 288 in steps of the module's own channel count. That is easy to confuse with the running offsets of the players. A tag 1 module with 4 channels and a tag 2 module with 3 channels separate the two ideas: port 1 of the second is 288 + 2 * 3 + 1 = 295, whereas a running sum over the tags would give something else. The output module in that case sits on DSP 1, so its source is 192.

For players and recorders, the offset belongs to the tag and not to the DSP. A two-channel player of tag 0 on DSP 1 must push the tag 1 player on DSP 0 to 66, although their DSP channels start at 192 and 96. A player that is in the map but not in the list makes no route, yet it still takes its channels, because channelOffsets reads the map. Two players that share a tag both route from that tag's offset, and the first by id determines where the next tag starts. I add matching rows to ChannelOffsets, including the ids "p10" and "p2", where byte order puts "p10" first.

Links need the most care. The engine's declaration says that an output of a type 21 module is judged by its first connection. I build one output that feeds DSP 0 first and DSP 1 second, and another with the opposite order. Only the second makes a route, and it must be (192, 96), so the first one has used up no number. An unconnected output and one that leads to DSP 2 are handled the same way: they add nothing and count nothing.

A link also draws on the same counters as the other modules. With a type 16 module on DSP 0 and a type 1 module on DSP 1 in front of it, a link with two outputs has to give (193, 97) and (194, 98), and a later input on DSP 1 has to get 195. This would expose a link that kept separate counters or was numbered after the rest of the walk. The register there is 0xC | 0x30 = 0x3C.

The log gets two more graphs. Without interface modules, both counter lines read 0 and only the two register lines follow. With a tag 7 input and one link, the counters have to include the link, and register 23046 has to appear as -16384, since 0xC000 is read as a signed 16-bit value. Both expectations compare the full line list, so an extra or missing line fails too.

The last test calls buildRouteTable twice on one engine with different graphs and one RouteVec. After a table with three DSP inputs and the register value 3, a single tag 1 input must start again at 96, and the register must be 0xC instead of 0xF. I use different modules for the second call, so the result cannot depend on anything the first call may have written into the ports. All these numbers follow from the formulas already in the comments and from the engine's declarations, so I expect no production code to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Player and recorder offsets, the FPGA routes of each interface type, the two register
-// entries and the log lines of the two-DSP route table; the append behind routes already
-// present, for every route table.
+// Player and recorder offsets, the FPGA routes of each interface type and of the links
+// between the DSPs, the two register entries, the log lines and repeated calls of the
+// two-DSP route table; the append behind routes already present, for every route table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,22 @@
          {0},
          2},
         {"other types ignored", 3, {{"r0", 18, 0, 3, 3}, {"p0", 3, 0, 0, 1}}, {0}, 1},
+        // "p10" comes before "p2" byte by byte, so tag 1 starts at 1.
+        {"ids compare by their bytes, not by their numbers",
+         3,
+         {{"p2", 3, 0, 0, 5}, {"p10", 3, 0, 0, 1}, {"q", 3, 1, 0, 2}},
+         {0, 1},
+         3},
+        {"another type does not fill a gap",
+         3,
+         {{"p0", 3, 0, 0, 2}, {"r1", 18, 1, 3, 3}, {"p2", 3, 2, 0, 4}},
+         {0},
+         2},
+        {"recorders: the first of a tag, then a gap",
+         18,
+         {{"rb", 18, 0, 5, 1}, {"ra", 18, 0, 2, 7}, {"rc", 18, 1, 1, 0}, {"rd", 18, 3, 4, 0}},
+         {0, 2},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +95,53 @@
     EXPECT_EQ(table[31], 31);
 }
 
+namespace {
+
+// A graph and the two-DSP route table it gives. Each route is a pair of destination and
+// source. DSP 0 uses numbers from 96 and DSP 1 from 192, with inputs and outputs of a DSP
+// counted separately.
+struct RouteCase {
+    const char* name;
+    std::function<Graph()> build;
+    Routes want; // before the two register entries
+    int reg5A05, reg5A06;
+};
+
+void expectRouteTables(const std::vector<RouteCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto engine = makeEngine<ITopo>(2);
+        Graph g = c.build();
+        ModuleMap modules = mapOf(g.modules);
+        RouteVec routes;
+        engine->buildRouteTable(modules, g.mlist, routes);
+        Routes want = c.want;
+        // The register entries close the table even when no module adds a route. Their
+        // destinations are the register numbers themselves, 0x5A05 = 23045 and 0x5A06 = 23046.
+        want.emplace_back(23045, c.reg5A05);
+        want.emplace_back(23046, c.reg5A06);
+        EXPECT_EQ(routesOf(routes), want);
+    }
+}
+
+} // namespace
+
+// The input and output types, and what they do to the registers.
 TEST(RouteTable, RoutesAndRegisters) {
-    // Each route is a pair of destination and source. DSP 0 uses numbers from 96 and DSP 1 from
-    // 192, with inputs and outputs of a DSP counted separately.
-    struct Case {
-        const char* name;
-        std::function<Graph()> build;
-        Routes want; // before the two register entries
-        int reg5A05, reg5A06;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RouteCase> cases = {
         {"no interface modules", [] { return graphOf({makeModule("p", 50, 1, 1)}); }, {}, 0, 0},
+        {"the id list decides which modules count, and in which order",
+         [] {
+             // "b" is in the map only. "c" is listed first and takes 96.
+             auto a = source("a", 1, 0, 0, 1, {0});
+             auto b = source("b", 1, 1, 0, 1, {0});
+             auto c = source("c", 1, 2, 0, 1, {0});
+             return Graph{{a, b, c}, {"c", "a"}};
+         },
+         {{96, 40}, {97, 32}},
+         0,
+         0x33},
         {"type 1: the first four outputs, a fifth ignored",
          [] {
              // Tag 2 gives source 32 + 4 * 2 = 40 for port 0, and the two register bits are 3 <<
@@ -108,6 +160,27 @@
          {{96, 40}, {97, 42}, {98, 43}},
          0,
          0x30},
+        {"type 1: the id of a port gives the source, its position the limit of four",
+         [] {
+             // The first output has id 6 and source 32 + 6 = 38. The fifth is dropped although
+             // its id is 0.
+             auto in = source("in", 1, 0, 0, 5, {0, 1, 4});
+             in->list_port_tx.vec[0]->id = 6;
+             in->list_port_tx.vec[4]->id = 0;
+             return graphOf({in});
+         },
+         {{96, 38}, {97, 33}},
+         0,
+         0x3},
+        {"type 1: one tag on both DSPs, each DSP with its own count",
+         [] {
+             // "c" goes on at 98, where "a" stopped; "b" between them counts on DSP 1.
+             return graphOf({source("a", 1, 1, 0, 2, {0, 1}), source("b", 1, 1, 1, 2, {1}),
+                             source("c", 1, 0, 0, 1, {0})});
+         },
+         {{96, 36}, {97, 37}, {192, 37}, {98, 32}},
+         0,
+         0xF},
         {"type 5 on DSP 1",
          [] { return graphOf({source("ref", 5, 0, 1, 1, {0})}); },
          {{192, 32}},
@@ -132,6 +205,34 @@
          {{96, 40}, {97, 44}, {40, 192}, {41, 193}},
          0,
          0xC0},
+        {"type 16 in front of the input of its tag clears nothing",
+         [] {
+             // The registers follow the list: the pair is still empty when "out" clears it.
+             return graphOf(
+                 {withBuffers("out", 16, 2, 0, 1, 0, {0}), source("in", 1, 2, 0, 1, {0})});
+         },
+         {{40, 96}, {96, 40}},
+         0,
+         0x30},
+        {"type 16 clears the one bit of type 4",
+         [] {
+             return graphOf(
+                 {source("in", 4, 1, 0, 1, {0}), withBuffers("out", 16, 1, 0, 1, 0, {0})});
+         },
+         {{96, 36}, {36, 96}},
+         0,
+         0},
+        {"type 16: the id of a port gives the destination",
+         [] {
+             // 32 + 4 * 1 + 3 = 39 and 38, while the sources follow the positions.
+             auto out = withBuffers("out", 16, 1, 0, 2, 0, {0, 1});
+             out->list_port_rx.vec[0]->id = 3;
+             out->list_port_rx.vec[1]->id = 2;
+             return graphOf({out});
+         },
+         {{39, 96}, {38, 97}},
+         0,
+         0},
         {"type 19 clears the upper bit only",
          [] {
              // Destination 43 is 32 + 4 * 2 + 2 + 1, the upper half of the tag's four. Port 0 has
@@ -152,6 +253,23 @@
          {{96, 40}},
          0,
          0x30},
+        {"type 19 leaves the bit of type 4",
+         [] {
+             // Type 4 sets 0x4 for tag 1 and type 19 clears 0x8.
+             return graphOf(
+                 {source("in", 4, 1, 0, 2, {0, 1}), withBuffers("out", 19, 1, 0, 2, 0, {0, 1})});
+         },
+         {{96, 36}, {97, 37}, {38, 96}, {39, 97}},
+         0,
+         0x4},
+        {"type 1 sets again what type 19 cleared",
+         [] {
+             return graphOf({source("in", 1, 0, 0, 1, {0}), withBuffers("out", 19, 0, 0, 1, 0, {0}),
+                             source("again", 1, 0, 1, 1, {0})});
+         },
+         {{96, 32}, {34, 96}, {192, 32}},
+         0,
+         0x3},
         {"type 20",
          [] {
              return graphOf({withBuffers("amp", 20, 1, 0, 2, 0, {0, 1})});
@@ -169,6 +287,22 @@
          {{96, 299}, {295, 96}},
          0,
          0},
+        {"type 2 and type 17 step by their own count, not by a sum over the tags",
+         [] {
+             // 288 + 1 * 4 = 292 and 288 + 2 * 3 + 1 = 295; the output is 288 + 1 * 2 = 290.
+             return graphOf({source("net1", 2, 1, 0, 4, {0}), source("net2", 2, 2, 0, 3, {1}),
+                             withBuffers("netout", 17, 1, 1, 2, 0, {0})});
+         },
+         {{96, 292}, {97, 295}, {290, 192}},
+         0,
+         0},
+    };
+    expectRouteTables(cases);
+}
+
+// Types 3 and 18, numbered from the offsets of their tags.
+TEST(RouteTable, PlayersAndRecorders) {
+    const std::vector<RouteCase> cases = {
         {"players and recorders from their offsets",
          [] {
              // Offsets are added to 64 on both sides. Port 1 of p1 is 64 + 2 + 1 = 67, and port 1
@@ -192,6 +326,42 @@
          {{96, 64}, {97, 65}},
          0,
          0},
+        {"offsets run over both DSPs",
+         [] {
+             // p1 starts at 64 + 2 although p0 is on the other DSP, and r1 likewise after r0.
+             return graphOf(
+                 {withBuffers("p0", 3, 0, 1, 0, 2, {1}), withBuffers("p1", 3, 1, 0, 0, 1, {0}),
+                  withBuffers("r0", 18, 0, 0, 2, 0, {0}), withBuffers("r1", 18, 1, 1, 1, 0, {0})});
+         },
+         {{192, 65}, {96, 66}, {64, 96}, {66, 192}},
+         0,
+         0},
+        {"players of one tag share its offset",
+         [] {
+             // "a" decides that tag 1 starts at 1. "b" is still routed, from 64 + 0 + 3.
+             return graphOf(
+                 {withBuffers("b", 3, 0, 0, 0, 4, {3}), withBuffers("a", 3, 0, 0, 0, 1, {0}),
+                  withBuffers("c", 3, 1, 0, 0, 1, {0})});
+         },
+         {{96, 67}, {97, 64}, {98, 65}},
+         0,
+         0},
+        {"a player outside the id list takes its channels without a route",
+         [] {
+             auto p0 = withBuffers("p0", 3, 0, 0, 0, 2, {0});
+             auto p1 = withBuffers("p1", 3, 1, 0, 0, 1, {0});
+             return Graph{{p0, p1}, {"p1"}};
+         },
+         {{96, 66}},
+         0,
+         0},
+    };
+    expectRouteTables(cases);
+}
+
+// Link modules (type 21), from an output of one DSP to an input of the other.
+TEST(RouteTable, DspLinks) {
+    const std::vector<RouteCase> cases = {
         {"links between the two DSPs, not within one",
          [] {
              // Only the first output of d0 crosses over, giving DSP 1's first input from DSP 0's
@@ -213,6 +383,55 @@
          {{96, 32}, {192, 96}, {97, 192}},
          0,
          0x3},
+        {"the first connection of a link output decides",
+         [] {
+             // Output 0 feeds its own DSP first and makes no route, whatever follows. Output 1
+             // feeds DSP 1 first and gets the first number on both sides.
+             auto d0 = onDsp(makeModule("dummy_output0", 21, 2, 2), 0);
+             connect(d0, 0, "a0", 0);
+             connect(d0, 0, "b1", 0);
+             connect(d0, 1, "b1", 1);
+             connect(d0, 1, "a0", 0);
+             auto a0 = onDsp(makeModule("a0", 50, 1, 0), 0);
+             auto b1 = onDsp(makeModule("b1", 50, 2, 0), 1);
+             return Graph{{d0, a0, b1}, {"dummy_output0"}};
+         },
+         {{192, 96}},
+         0,
+         0},
+        {"links share the counts of the other modules",
+         [] {
+             // "out" took output 96 of DSP 0 and "in" input 192 of DSP 1, so the link starts at
+             // 97 and 193; "late" follows it at 195.
+             auto d0 = onDsp(makeModule("dummy_output0", 21, 2, 2), 0);
+             connect(d0, 0, "b1", 0);
+             connect(d0, 1, "b1", 1);
+             auto b1 = onDsp(makeModule("b1", 50, 2, 0), 1);
+             return graphOf({withBuffers("out", 16, 0, 0, 1, 0, {0}), source("in", 1, 1, 1, 1, {0}),
+                             d0, source("late", 1, 2, 1, 1, {0}), b1});
+         },
+         {{32, 96}, {192, 36}, {193, 97}, {194, 98}, {195, 40}},
+         0,
+         0x3C},
+        {"link outputs to a third DSP or to nothing count nothing",
+         [] {
+             auto d0 = onDsp(makeModule("dummy_output0", 21, 3, 3), 0);
+             connect(d0, 0, "c2", 0);
+             connect(d0, 2, "b1", 0);
+             auto b1 = onDsp(makeModule("b1", 50, 1, 0), 1);
+             auto c2 = onDsp(makeModule("c2", 50, 1, 0), 2);
+             return Graph{{d0, b1, c2}, {"dummy_output0"}};
+         },
+         {{192, 96}},
+         0,
+         0},
+    };
+    expectRouteTables(cases);
+}
+
+// DSPs and tags outside the table's range, and numbers that need all 16 bits.
+TEST(RouteTable, Limits) {
+    const std::vector<RouteCase> cases = {
         {"modules on other DSPs add nothing and count nothing",
          [] {
              return graphOf({source("in2", 1, 0, 2, 1, {0}), source("inn", 1, 0, -1, 1, {0}),
@@ -246,21 +465,7 @@
          0,
          -16384},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        auto engine = makeEngine<ITopo>(2);
-        Graph g = c.build();
-        ModuleMap modules = mapOf(g.modules);
-        RouteVec routes;
-        engine->buildRouteTable(modules, g.mlist, routes);
-        Routes want = c.want;
-        // The register entries close the table even when no module adds a route. Their
-        // destinations are the register numbers themselves, 0x5A05 = 23045 and 0x5A06 = 23046.
-        want.emplace_back(23045, c.reg5A05);
-        want.emplace_back(23046, c.reg5A06);
-        EXPECT_EQ(routesOf(routes), want);
-    }
+    expectRouteTables(cases);
 }
 
 TEST(RouteTable, LogLines) {
@@ -291,6 +496,65 @@
                                    {2, 0, "FPGA route output 23045 from input 0.\n"},
                                    {2, 0, "FPGA route output 23046 from input 3.\n"},
                                }));
+}
+
+// Without any route, both counter lines and both register lines are still logged.
+TEST(RouteTable, LogLinesWithoutRoutes) {
+    TempDir dir;
+    LogCapture capture;
+    auto engine = makeEngine<ITopo>(2);
+    Graph g = graphOf({makeModule("p", 50, 1, 1)});
+    ModuleMap modules = mapOf(g.modules);
+    RouteVec routes;
+    engine->buildRouteTable(modules, g.mlist, routes);
+    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{
+                                   {2, 0, "dsp1 input num=0, output num=0.\n"},
+                                   {2, 0, "dsp2 input num=0, output num=0.\n"},
+                                   {2, 0, "FPGA route output 23045 from input 0.\n"},
+                                   {2, 0, "FPGA route output 23046 from input 0.\n"},
+                               }));
+}
+
+// The counter lines include the links, and a register with bit 15 set is logged negative.
+TEST(RouteTable, LogLinesOfLinkAndHighRegister) {
+    TempDir dir;
+    LogCapture capture;
+    auto engine = makeEngine<ITopo>(2);
+    auto d0 = onDsp(makeModule("dummy_output0", 21, 1, 1), 0);
+    connect(d0, 0, "b1", 0);
+    Graph g = graphOf({source("in", 1, 7, 0, 1, {0}), d0, onDsp(makeModule("b1", 50, 1, 0), 1)});
+    ModuleMap modules = mapOf(g.modules);
+    RouteVec routes;
+    engine->buildRouteTable(modules, g.mlist, routes);
+    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{
+                                   {2, 0, "dsp1 input num=1, output num=1.\n"},
+                                   {2, 0, "dsp2 input num=1, output num=0.\n"},
+                                   {2, 0, "FPGA route output 96 from input 60.\n"},
+                                   {2, 0, "FPGA route output 192 from input 96.\n"},
+                                   {2, 0, "FPGA route output 23045 from input 0.\n"},
+                                   {2, 0, "FPGA route output 23046 from input -16384.\n"},
+                               }));
+}
+
+// A second call on the same engine counts from 96 again and starts with empty registers.
+TEST(RouteTable, SecondCallStartsOver) {
+    TempDir dir;
+    auto engine = makeEngine<ITopo>(2);
+    Graph first =
+        graphOf({source("in", 1, 0, 0, 2, {0, 1}), withBuffers("p0", 3, 0, 0, 0, 1, {0})});
+    Graph second = graphOf({source("late", 1, 1, 0, 1, {0})});
+    ModuleMap firstModules = mapOf(first.modules);
+    ModuleMap secondModules = mapOf(second.modules);
+    RouteVec routes;
+    engine->buildRouteTable(firstModules, first.mlist, routes);
+    Routes want{{96, 32}, {97, 33}, {98, 64}, {23045, 0}, {23046, 0x3}};
+    EXPECT_EQ(routesOf(routes), want);
+
+    engine->buildRouteTable(secondModules, second.mlist, routes);
+    want.emplace_back(96, 36);
+    want.emplace_back(23045, 0);
+    want.emplace_back(23046, 0xC);
+    EXPECT_EQ(routesOf(routes), want);
 }
 
 // Every route table appends behind the routes list_route already holds and leaves them as
